When one of the update manifest tests fails, its output often does not say what went wrong. A refused manifest that still carries data is reported without saying which data was kept. The exponent checks show a wrong code without the parser's message, and a missing stored manifest looks like a parse refusal. These failures should explain themselves, with the same inputs and expected results as today.

expectFailure ends with a single EXPECT_TRUE that joins three conditions: issued is empty, allowedHosts is empty and products is empty. When it fails, googletest prints the expression, the value false and the case name. That shows a refused manifest kept something, but not which field or what it held. The three fields are separate results of the parser, so I give each its own check and print the content it found. They stay EXPECT checks, because the comment above them wants one wrong case not to hide the rest of its table.

Suppose a refused manifest kept one allowed host, "a.example.com", and nothing else. Today the output is the whole three-part condition and the case name, and finding the field takes a debugger. With separate checks, only the allowedHosts check fails, and its text ends in "kept the hosts a.example.com". For products I print the map's keys through a small static helper in the fixture. Printing only the size would be shorter, but a key tells me which product survived, and that usually points to where the parser stopped.

The two exponent loops call parse inside EXPECT_EQ and keep only the code, so the message is gone by the time the check fails. If "2.5e-7" came back with code 3 instead of 0, the output would give 3, 0 and the number, but not the reason the parser stated. Holding the Manifest in a local m lets the same comparison add m.message after the number. I do not compare the message here, since these loops are about the code alone. In the first loop, an unexpected code 0 would most likely come with an empty message, and then the output is no worse than now.

The signer test loads "signed-valid" and drops the first character in one expression. In JUCE, loadFileAsString returns an empty string for a file that does not exist, so a wrong YND_MANIFEST_CORPUS passes empty text to parseManifest. The code check then fails with the parser's message, probably the one for an unreadable envelope, and nothing hints at the path. I keep the juce::File in a variable and assert existsAsFile first, printing the full path. This has to be an ASSERT, since parsing text that was never read can only add a misleading second failure. The code check prints the path too, so a file that exists but is stale or damaged can be found just as quickly.

No input and no expected value changes, and the only new condition is that the stored file exists. A passing run already depends on that, because the test reads products out of the file. The streamed text is evaluated only when a check fails, so passing tests do not build these strings. To confirm the new output, it is enough to break an expectation locally in each of the three places and read what is printed; a permanent test of the failure texts would not be worth its upkeep.

@@ -37,7 +37,20 @@
         // tells which case failed.
         EXPECT_EQ (m.code, code) << name;
         EXPECT_EQ (m.message, message) << name;
-        EXPECT_TRUE (m.issued.isEmpty() && m.allowedHosts.isEmpty() && m.products.empty()) << name;
+        // One check for each field, so a failure says which one was kept and what it held.
+        EXPECT_TRUE (m.issued.isEmpty()) << name << ": kept the issue date " << m.issued;
+        EXPECT_TRUE (m.allowedHosts.isEmpty()) << name << ": kept the hosts " << m.allowedHosts.joinIntoString (", ");
+        EXPECT_TRUE (m.products.empty()) << name << ": kept the products " << productKeys (m);
+    }
+
+    // The keys of the products, for the text of a failed check.
+    static juce::String productKeys (const Manifest& m)
+    {
+        juce::StringArray keys;
+        for (auto& entry : m.products)
+            keys.add (entry.first);
+
+        return keys.joinIntoString (", ");
     }
 
     // Signature and payload are made from the same validPayload text. A case that changes one and
@@ -352,12 +365,18 @@
     // forms vary the sign, the case of the e and the digits around the point, down to a point with
     // no digits after it.
     for (auto number : { "1e99999999999", "1E+99999999999", "2.5e-99999999999", "-1.e99999999999" })
-        EXPECT_EQ (parse (withMember (number)).code, 1) << number;
+    {
+        const auto m = parse (withMember (number));
+        EXPECT_EQ (m.code, 1) << number << ": " << m.message;
+    }
 
     // 999999999 still fits an int, so it is read, although 1e999999999 is beyond the range of a
     // double. Code 0 also shows that an unknown envelope member is ignored.
     for (auto number : { "1e999999999", "1E+308", "2.5e-7", "-1.5E9" })
-        EXPECT_EQ (parse (withMember (number)).code, 0) << number;
+    {
+        const auto m = parse (withMember (number));
+        EXPECT_EQ (m.code, 0) << number << ": " << m.message;
+    }
 
     const auto payload = payloadJson ("{}", "[\"downloads.example.com\"]", "1e99999999999");
     const auto m = parse (signedManifest (key, payload));
@@ -405,12 +424,16 @@
     for (size_t i = 0; i < seed.size(); ++i)
         seed[i] = (unsigned char)(i + 1);
 
+    // A missing file would load as an empty string and look like a manifest the parser refused.
+    const auto file = juce::File (YND_MANIFEST_CORPUS).getChildFile ("signed-valid");
+    ASSERT_TRUE (file.existsAsFile()) << "no stored manifest at " << file.getFullPathName();
+
     // The file is also an input for the fuzz target, which takes its first byte as the mode.
     // Dropping that character leaves the manifest text.
-    const auto text = juce::File (YND_MANIFEST_CORPUS).getChildFile ("signed-valid").loadFileAsString().substring (1);
+    const auto text = file.loadFileAsString().substring (1);
     const auto m = parseManifest (text, TestKey::fromSeed (seed).publicKey);
 
-    ASSERT_EQ (m.code, 0) << m.message;
+    ASSERT_EQ (m.code, 0) << file.getFullPathName() << ": " << m.message;
     // This size needs more than 32 bits, so the check also catches a value narrowed on its way
     // from the signer to the reader.
     EXPECT_EQ (m.products.at ("Yondering").installers.at ("mac-arm64").size, 4294967296LL);
